Two audio file writer tests can leave altered state behind. The test for a directory without write permission closes its directory and never opens it again, so an ordinary user may be unable to delete the saved file inside during cleanup. The test for a write that fails halfway changes the process-wide SIGXFSZ handler and file size limit, and puts them back only if it gets past the save. Both tests should undo these changes however they end, and the second should confirm that the limit is back, so that one failure does not disturb other tests.

Both tests change something that outlives their own statements. One sets the mode of the `locked` directory to 0555, the other ignores SIGXFSZ and lowers the soft `RLIMIT_FSIZE` to 65536 bytes. The first never reverses its change. The second does so with two plain statements after the save, which run only if control reaches them.

The directory matters most for an ordinary user, because deleting an entry needs write permission on the directory that holds it. With `locked` left at 0555, the saved file inside cannot be unlinked, and then the directory cannot be removed because it is not empty. `TempDir` promises to remove everything in it at the end of the test. Its destructor probably does a plain recursive delete that does not repair modes first, which still has to be checked, but a test should not rely on such a repair anyway.

In the write test there are two ways past the restoring statements. `ASSERT_EQ` returns from the test body when `setrlimit` fails, and by then the handler has already been replaced. An exception, for example from allocating the vector of 2^20 floats, leaves after the limit has been lowered as well. By default googletest catches such an exception and goes on with the next test in the same process, which then inherits both settings.

Take a hard limit of 32768 bytes as an example. Asking for a soft limit of 65536 exceeds it, so `setrlimit` returns -1 and the assertion ends the test. Under the present lines SIGXFSZ stays ignored from then on. With the new lines the handler returns to `previousHandler` as the body is left, and the limit is set to `old`, which it still had. If the save throws instead, the present lines keep the 65536-byte soft limit, and another test that writes a larger file fails for a reason that has nothing to do with it. With the new lines the old limit is back before that test starts. For the directory, the mode after the test is 0555 today and 0755 afterwards.

The cause is the same in both tests, so I want one small scope guard, `AtScopeExit`, that holds the undoing action and runs it in its destructor. More calls before each possible exit would be easy to miss when someone adds another assertion, and they would not help with exceptions. Moving the work into the fixture's teardown would make every writer test carry state that only two of them need. A local guard keeps the undoing next to the change, and it is destroyed before the fixture and its members, so the directory is writable again by the time cleanup begins.

The write test needs one thing more. Its existing comment rightly asks for restoration before any check can fail, because a failed check prints, and that output may itself go to a file subject to the limit. Waiting for the end of the body would lose this. I therefore give the guard a `runNow` function, which the test calls straight after the save. It empties the stored action before running it, so the destructor does not run the action a second time. The order also stays as it is, with the limit first and the handler second.

Each guard has to be created directly after the change it reverses. In the write test that means after `std::signal` and before the limit is lowered. Setting the limit to `old` when it was never lowered is harmless. In the directory test the guard follows the successful `chmod`, and the later reads and checks still run against a closed directory, so what the test proves is unchanged.

I also want the write test to read the limit again after `runNow` and compare its soft value with the one saved at the start. The return value of the restoring `setrlimit` is ignored, so a failure there would otherwise pass unnoticed. Restoring a soft limit within an unchanged hard limit needs no privilege, so the check should hold for any user. The standard headers `functional` and `utility` have to be included for the guard, and nothing in the writer itself changes.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "fifo_reader.h"
 #include "peak_time.h"
@@ -117,6 +119,24 @@
   }
   return "";
 }
+
+// Undoes a change that would outlive the test. The action runs when the scope is left, so a failed
+// assertion, a skip or an exception cannot jump over it.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { runNow(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  // Runs the action early; the destructor then has nothing left to do.
+  void runNow() {
+    if (action_) std::exchange(action_, nullptr)();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // googletest builds a new fixture for each test, so files and alerts of one test are not seen by
 // the next. The parameterised suites below derive from it to get the same directory and recorder.
@@ -460,6 +480,9 @@
   // The file keeps its own write permission; only its directory is closed. Replacing a file needs
   // a new entry there, so the save must be refused all the same.
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  // An ordinary user cannot delete the file from a closed directory, so it is opened again before
+  // the fixture removes its temporary directory.
+  const AtScopeExit unlock([&locked] { chmod(locked.c_str(), 0755); });
   // The superuser may write anywhere on a normal file system; sysfs refuses
   // new files even to it (in a chroot /sys may be a plain directory).
   const std::string path = access(locked.c_str(), W_OK) != 0 ? existing : "/sys/qelp-save.caf";
@@ -485,16 +508,24 @@
   // SIGXFSZ would end the process by default. Ignored, it lets the write past the limit return an
   // error that the writer can report.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // The limit and the handler apply to the whole process, so both are restored however the test
+  // ends.
+  AtScopeExit restore([&old, previousHandler] {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previousHandler);
+  });
   struct rlimit small = old;
   // 65536 bytes against 2^20 samples of 4 bytes, 4 MiB, so the limit is hit well into the data.
   // Only the soft limit is lowered, which may be raised again without privileges.
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const OpResult result = saveAsAudioFile(path, std::vector<float>(1 << 20, 0.25f), 48000.0);
-  // The limit and the handler apply to the whole process, so both are restored before any check
-  // can fail or other code writes a file.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previousHandler);
+  // Not left to the end of the test: the old settings must be back before any check can fail or
+  // other code writes a file.
+  restore.runNow();
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, old.rlim_cur);
 
   // Only the frame of the message is fixed; the reason in the parentheses is left to the system.
   EXPECT_EQ(result.error.rfind("File writing error: (", 0), 0u) << result.error;
